When an output file is finished, the rename to its target name is not made durable. After a power failure shortly after a successful run, the target may be missing or still the previous version. A finished file should survive that wherever the file system allows it, without new failures for callers.

After a successful rename, abschliessen calls vergiss, clears temp_ and returns success. The header promises that it cuts the file, syncs it and renames it to the target. That sync concerns the contents of the file, whereas the rename changes an entry in the containing folder. On POSIX systems, fsync on a file does not guarantee that its folder entry has reached the disk. A power failure soon after the return can therefore bring back the old entry, although the caller has been told that the target is finished.

The remedy is to fsync the folder once the rename has succeeded. Syncing it earlier would not help, because the new name does not exist before the rename. A global sync would also flush unrelated data, so I prefer a small helper that opens only the folder of ziel_. I call it after vergiss and temp_.clear(), when the object no longer has a temporary file to remove.

The helper does not report failure. Opening a folder with O_RDONLY needs read permission, while renaming inside it needs only write and search permission, and some file systems reject fsync on a folder. If abschliessen returned an error in those cases, it would call a run failed although its target is already in place. packen.cpp passes an error from abschliessen on to its own caller, so a packing run that succeeds today would then fail. Errors from the rename itself are still returned as before.

With the target out/a.rv3d, the present lines return right after the rename, while the new ones first open out and sync it. With plain a.rv3d, parent_path is empty and open would fail on an empty string, so the helper uses "." instead. A test cannot easily simulate a power failure, but it can check that both forms of path still publish the file. It should also check that a folder without read permission still gives success, and a system call trace can confirm that the folder's fsync follows the rename.

@@ -37,6 +37,18 @@
 }
 
 void vergiss() { TEMP_PFAD[0] = '\0'; }
+
+// The rename is an entry in the target's folder, which the fsync of the file itself does not cover.
+// Best effort: the target is already complete under its name, and a folder may be unreadable or on
+// a file system that cannot sync folders, so a failure here does not make the run fail.
+void sichereOrdner(const std::filesystem::path& ziel) {
+    std::filesystem::path ordner = ziel.parent_path();
+    if (ordner.empty()) ordner = ".";
+    int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -116,6 +128,8 @@
     if (::rename(temp_.c_str(), ziel_.c_str()) != 0) return std::unexpected(fehler("Umbenennen fehlgeschlagen:"));
     vergiss();
     temp_.clear();
+    // Synced after the rename as well, so that the new name survives a power failure.
+    sichereOrdner(ziel_);
     return {};
 }
 
